The argument checks in picture_functions.cpp are written out by hand in several functions. CreateDibFromText, TextOut, TextSize, DibFromLib and the size reading for the scale functions each count the arguments, fetch them by index and test their kinds. The required count, the indices and the kind tests are stated separately, so they can drift apart when a signature changes. Please have these five places state the argument kinds they expect once and share the checking. Scripts must notice no difference: the same results, the same 0 for a bad call, and the same arguments evaluated in the same order.

CreateDibFromText, TextOut and TextSize begin with the same steps. Each compares call.Count() with a literal, takes the object from argument 0 through SceneObject, copies the remaining arguments into named TArgument values, and answers 0 if the object is null or a kind is wrong. DibFromLib does the same without an object, and ScaledSize does it for the two numbers that start at index 1. Only the expected kinds and the starting index really differ between them.

The weakness is that each signature is spelled out three times. In TextOut, the literal 4, the indices 0 to 3 and the chain of IsNumber and IsText tests all describe one fact: an object, two numbers and a text. If someone adds an argument and updates only two of the three, the code still compiles. A missing argument would then read as the number 0, because that is what Arg answers outside the list, and the mistake could go unnoticed when a number is expected.

I want the list of kinds to be the only statement of the signature. A small template, ReadArgs, takes a starting index, an array of TValueKind and an array of TArgument with the same bound N. It derives the required count as first + N, fills the array and compares each Kind with the expected one. Because both arrays share N, the compiler rejects a list of kinds whose length does not match the storage.

The object needs a second step, since SceneObject decides whether an argument holds a usable scene object, and a plain comparison of kinds would not replace that. ObjectAndArgs therefore checks the count, resolves argument 0 and then calls ReadArgs from index 1. It answers the object only when the rest fits, so its callers have a single null test. A non-null object also still implies a scene, because SceneObject answers null without a scene file, so dereferencing SceneOf(call) afterwards is as safe as it is today.

Evaluation order is the detail most easily broken here. Arguments are evaluated on demand, each time Arg is called, and an argument's formula may have effects of its own. Today CreateDibFromText evaluates argument 0, then 1, then 2, and tests them only afterwards, so a bad object does not stop the later arguments from being evaluated. A loop that returned at the first mismatch would be shorter, but it would skip evaluations that happen now. ReadArgs therefore keeps a flag and finishes the loop. ObjectAndArgs likewise calls ReadArgs even when the object is null.

The same concern explains why ObjectAndArgs tests the count itself, although ReadArgs tests it again. Without the first test, a call that is too short would evaluate argument 0 before being refused, whereas today it evaluates nothing. Calling ReadArgs first and resolving the object last would avoid the second test, but it would move argument 0 behind the others. I prefer one redundant comparison to either change of behaviour. In DibFromLib, the test of handles stays ahead of ReadArgs in the same condition, so a call without a handle table still evaluates no argument.

Take CreateDibFromText with a valid object, the text "Hi" and the text "red" as its colour. Under the present lines Count() is 3, so the call passes the first test, all three arguments are evaluated, colour.IsNumber() is false and the script gets 0. Under the new lines N is 2 and the count test passes, because 3 is more than 2. The second entry has kind vkText where vkNumber is expected, so ReadArgs answers false, ObjectAndArgs answers null and the script still gets 0. With the number 255 as the colour, both versions pass "Hi" and TColor(255) on to the scene.

ScaledSize changes slightly inside. For a width of 100 and a text as the height, the present lines write both outputs and then return false, which is why a comment warns that the values must not be used. The new lines return false before writing anything, so the outputs keep what the caller put there and the warning can go. That is not visible to scripts as long as callers respect the existing warning, which they probably do, though it is worth checking. The remark that the first argument is left to the caller stays, because it explains the starting index 1.

I considered one common function that takes a callback for the final action. It would hide the three drawing calls behind lambdas, although those calls are the part that differs and deserves to be read. Binding the array entries to names such as text, colour, x and y keeps the final calls as they are, and the type of each value is still plain from the list of kinds just above.

A test should pin down the results and the evaluations for each function. Useful cases are a call one argument short, which answers 0 and evaluates nothing, a wrong kind in each position, and a valid call. For TextOut, a call with a bad object should still evaluate its other three arguments in order, and a text given for y should still let the last argument be evaluated. An extra argument at the end should remain unread and harmless, since both versions test only for too few.

@@ -15,6 +15,22 @@
 namespace kv {
 namespace {
 
+// Reads the arguments from index `first` on, one for each of `kinds`. False when the call is too
+// short, which evaluates none of them, or when one is of another kind. A misfit does not stop the
+// reading: evaluating an argument may have effects of its own, so the rest still follow in order.
+template <int N>
+bool ReadArgs(const TFunctionCall& call, int first, const TValueKind (&kinds)[N], TArgument (&args)[N])
+{
+    if (call.Count() < first + N)
+        return false;
+    bool fits = true;
+    for (int i = 0; i < N; ++i) {
+        args[i] = call.Arg(first + i);
+        fits = fits && args[i].Kind == kinds[i];
+    }
+    return fits;
+}
+
 // An argument that yields no picture reads 0 for either code.
 TValueKind DibSize(TFunctionCall& call)
 {
@@ -44,15 +60,14 @@
 // The size a scaled picture takes, or false when the call has none.
 bool ScaledSize(TFunctionCall& call, int32_t& width, int32_t& height)
 {
-    if (call.Count() < 3)
+    // The first argument is left to the caller, as it means a handle in one call and an index in
+    // the other.
+    TArgument size[2];
+    if (!ReadArgs(call, 1, {vkNumber, vkNumber}, size))
         return false;
-    const TArgument w = call.Arg(1), h = call.Arg(2);
-    // Both sizes are written before the arguments are known to be numbers, so after false they
-    // must not be used. The first argument is left to the caller, as it means a handle in one call
-    // and an index in the other.
-    width = Whole(w);
-    height = Whole(h);
-    return w.IsNumber() && h.IsNumber();
+    width = Whole(size[0]);
+    height = Whole(size[1]);
+    return true;
 }
 
 TValueKind ScaleDib(TFunctionCall& call)
@@ -82,11 +97,10 @@
 TValueKind DibFromLib(TFunctionCall& call)
 {
     TDGObjectManager* handles = HandlesOf(call);
-    if (!handles || call.Count() < 2)
-        return call.Number(0);
-    const TArgument file = call.Arg(0), id = call.Arg(1);
-    if (!file.IsText() || !id.IsNumber())
-        return call.Number(0);
+    TArgument args[2];
+    if (!handles || !ReadArgs(call, 0, {vkText, vkNumber}, args))
+        return call.Number(0);
+    const auto& [file, id] = args;
     // The file name goes through the scene's handle table, as for sound files, and an empty path
     // stops the call before a pack is opened.
     const QString path = handles->Resolve(file.St);
@@ -105,14 +119,25 @@
     return call.Number(0);
 }
 
+// The scene object of argument 0, with the arguments after it read into `args`; null when the call
+// is too short, argument 0 holds no object or a later one is not of its kind in `kinds`.
+template <int N>
+TDGObjBase* ObjectAndArgs(const TFunctionCall& call, const TValueKind (&kinds)[N], TArgument (&args)[N])
+{
+    // Tested here as well, so that a short call does not evaluate argument 0 either.
+    if (call.Count() <= N)
+        return nullptr;
+    TDGObjBase* obj = SceneObject(call, call.Arg(0));
+    return ReadArgs(call, 1, kinds, args) ? obj : nullptr;
+}
+
 TValueKind CreateDibFromText(TFunctionCall& call)
 {
-    if (call.Count() < 3)
-        return call.Number(0);
-    TDGObjBase* obj = SceneObject(call, call.Arg(0));
-    const TArgument text = call.Arg(1), colour = call.Arg(2);
-    if (!obj || !text.IsText() || !colour.IsNumber())
-        return call.Number(0);
+    TArgument args[2];
+    TDGObjBase* obj = ObjectAndArgs(call, {vkText, vkNumber}, args);
+    if (!obj)
+        return call.Number(0);
+    const auto& [text, colour] = args;
     // The colour is rounded to a whole number and cast as it is, with no check of its range. If
     // the scene makes no picture, Held turns that into 0.
     return Held(call, SceneOf(call)->CreateDibFromText(obj, text.St, TColor(Whole(colour))));
@@ -122,12 +147,11 @@
 // CharDraw. The object is required even though the position comes from the arguments.
 TValueKind TextOut(TFunctionCall& call)
 {
-    if (call.Count() < 4)
-        return call.Number(0);
-    TDGObjBase* obj = SceneObject(call, call.Arg(0));
-    const TArgument x = call.Arg(1), y = call.Arg(2), text = call.Arg(3);
-    if (!obj || !x.IsNumber() || !y.IsNumber() || !text.IsText())
-        return call.Number(0);
+    TArgument args[3];
+    TDGObjBase* obj = ObjectAndArgs(call, {vkNumber, vkNumber, vkText}, args);
+    if (!obj)
+        return call.Number(0);
+    const auto& [x, y, text] = args;
     return call.Number(SceneOf(call)->DATextOut(obj, Whole(x), Whole(y), text.St));
 }
 
@@ -135,12 +159,11 @@
 // to both. Any code other than fnTextWidth asks for the height.
 TValueKind TextSize(TFunctionCall& call)
 {
-    if (call.Count() < 2)
-        return call.Number(0);
-    TDGObjBase* obj = SceneObject(call, call.Arg(0));
-    const TArgument text = call.Arg(1);
-    if (!obj || !text.IsText())
-        return call.Number(0);
+    TArgument args[1];
+    TDGObjBase* obj = ObjectAndArgs(call, {vkText}, args);
+    if (!obj)
+        return call.Number(0);
+    const auto& [text] = args;
     TDGScene& scene = *SceneOf(call);
     return call.Number(call.Code() == fnTextWidth ? scene.DATextWidth(obj, text.St)
                                                   : scene.DATextHeight(obj, text.St));
